The PackedCT property only takes a structure from a VARIANT that holds a byte array by value. Automation callers often pass a byte array by reference, and script callers build arrays whose elements are VARIANTs. Both are dropped silently, so the box keeps its old structure and the caller learns nothing. PackedCT should accept a byte array given by reference, and an array of VARIANTs, by value or by reference, whose elements are VT_UI1, VT_I2 or VT_I4 integers from 0 to 255. If any element is something else, the whole write is ignored. An array with too few elements clears the box, as it does for plain byte arrays.

PutPackedCT currently accepts exactly one array shape. After the optional unwrapping of a VT_VARIANT | VT_BYREF argument, it compares value->vt for equality with VT_ARRAY | VT_UI1 and returns on anything else. That equality test is the whole cause of the problem: both a reference flag on the array and an element type of VT_VARIANT make it fail, although the bytes the caller means are present in either case.

Take a caller that passes a byte array variable by reference. The type word is VT_ARRAY | VT_UI1 | VT_BYREF, which is 0x6011, while the test wants 0x2011, so the method returns before it looks at the bounds. An array of VARIANTs has the type word 0x200C and ends the same way. The property put then looks like a success: the dispatch code in box_dispatch.cpp calls PutPackedCT and returns S_OK, so a caller has no sign that the structure was ignored.

The unwrapping that exists does not help here. It follows a reference to a VARIANT, whereas a by-reference array stores the address of a SAFEARRAY pointer. The VARIANT union in platform/com.h has no member for that pointer type, but it does have byref, a void*, which can be cast to SAFEARRAY**. I put this into a small helper, ArrayOf, that returns the array for both storage forms and null when the VARIANT holds no array. A plain VT_UI1 value, for example, gives null and is ignored as it is now.

For the element type I strip VT_ARRAY and VT_BYREF from value->vt and accept what remains only if it is VT_UI1 or VT_VARIANT. Any other bit or type that is left over still fails the check. I considered accepting arrays of VT_I2 or VT_I4 directly as well, but such an array could just as well be a cursor path, which com.h mentions as another use of arrays, and I prefer not to guess. A VARIANT array is different, because it is the general array form of a script and its elements state their own types.

I also considered VariantChangeType for the elements. It converts between integers, reals, Booleans and text, so it would let the text "12" or the value 12.7 pass as a byte. A connection table made from rounded numbers is worse than none. CopyBytes therefore accepts VT_UI1, VT_I2 and VT_I4 elements and requires a value from 0 to 255. The two wider types matter because a script that writes number literals probably gets 16-bit or 32-bit integers, not bytes.

One bad element rejects the whole array. If a script passes four elements and the third is a VT_I2 of 300, the present code ignores the array because of its type, and the new code ignores it because 300 is out of range. With 200 in that place, the four values become four bytes and go to packedct::Read just as a byte array would. Truncating 300 to 44 would hand the core different bytes from those the caller gave, so I do not do that. An empty element is rejected for the same reason.

The copy now happens before packedct::Read and not inside it. At present Read works directly on the locked array data, and the array is unlocked afterwards. VARIANT elements cannot be passed that way because they are not contiguous bytes, so they need a buffer in any case. Giving byte arrays the same buffer keeps a single call to Read and a single unlock. It costs one extra memcpy per write, which is small beside building a sketch. CopyBytes unlocks the array after the loop even when an element is refused, so the caller's array never stays locked.

The type word in the VARIANT and the array itself could disagree. For VARIANT elements, CopyBytes compares SafeArrayGetElemsize with sizeof(VARIANT) before it reads anything, because walking a smaller element type as VARIANTs would make no sense. For VT_UI1 the code keeps relying on the type word, as it does today, so a caller whose byte array works now gets the same result.

The bounds logic needs no change beyond asking the array that ArrayOf returned. The number of elements is still the inclusive difference plus one, so a VARIANT array from 1 to 10 gives 10 bytes. The branch that clears the box for an array that is too short now also applies to the new shapes. That is a visible change for callers whose arrays were ignored before, but it is consistent with what the same content does as a byte array by value.

A test should write the same table in all four forms, bytes and VARIANTs, by value and by reference, and expect the same structure each time. It should also check that an element of 300, of -1 or of type VT_R8 leaves the field type and value unchanged, and that SafeArrayDestroy succeeds afterwards, since it refuses a locked array. A by-reference array whose pointer is null should be ignored too. GetPackedCT still returns a byte array, so reading the property is unaffected.

@@ -1,16 +1,55 @@
 // The PackedCT property: the box's structure as packed connection-table
-// bytes, and a structure set from such bytes or from an OLE object field.
+// bytes, and a structure set from such bytes or from an OLE object field,
+// given as an array of bytes or of VARIANTs, by value or by reference.
 #include "controls/qelbox/box_control.h"
 
 #include "controls/qelbox/packed_ct.h"
 #include "platform/memory.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The array of a VARIANT that holds one by value or by reference; null when it holds none.
+SAFEARRAY* ArrayOf(const VARIANT& v) {
+  if ((v.vt & VT_ARRAY) == 0) return nullptr;
+  if ((v.vt & VT_BYREF) == 0) return v.parray;
+  return v.byref != nullptr ? *static_cast<SAFEARRAY**>(v.byref) : nullptr;
+}
+
+// Fills out, sized by the caller, from an array of VT_UI1 or VT_VARIANT elements. A VARIANT must
+// hold an integer from 0 to 255; any other one fails the whole copy, as a table with a rounded or
+// cut value would be a different table.
+bool CopyBytes(SAFEARRAY* array, VARTYPE element, std::vector<uint8_t>* out) {
+  if (element == VT_VARIANT && SafeArrayGetElemsize(array) != sizeof(VARIANT)) return false;
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) return false;
+  bool ok = true;
+  if (element == VT_UI1) {
+    memcpy(out->data(), data, out->size());
+  } else {
+    const VARIANT* items = static_cast<const VARIANT*>(data);
+    for (size_t i = 0; ok && i < out->size(); ++i) {
+      LONG n = -1;
+      if (items[i].vt == VT_UI1) n = items[i].bVal;
+      else if (items[i].vt == VT_I2) n = items[i].iVal;
+      else if (items[i].vt == VT_I4) n = items[i].lVal;
+      ok = n >= 0 && n <= 255;
+      if (ok) (*out)[i] = static_cast<uint8_t>(n);
+    }
+  }
+  SafeArrayUnaccessData(array);
+  return ok;
+}
+
+}  // namespace
 
 // Carries a structure between the box and a byte array in a VARIANT. Reading has the core pack the
 // current holder's sketch into buffers and copies the table into a new array; the result stays
-// empty if a step fails. Writing lets packedct::Read sort and extract the bytes, has the core
-// build a temporary sketch from them and sets it as the data value.
+// empty if a step fails. Writing also takes an array of VARIANTs that hold bytes; it copies the
+// elements, lets packedct::Read sort and extract the bytes, has the core build a temporary sketch
+// from them and sets it as the data value.
 void CVOKACtrl::GetPackedCT(VARIANT* out) {
   VariantInit(out);
   const int32_t sketch = CurrentHolder().GetSketch();
@@ -49,16 +88,18 @@
 
 void CVOKACtrl::PutPackedCT(const VARIANT& v) {
   // A VARIANT passed by reference is unwrapped one level, so the type checks below see the inner
-  // value.
+  // value. An array passed by reference is left to ArrayOf.
   const VARIANT* value = (v.vt & VT_BYREF) != 0 && v.pvarVal != nullptr && v.vt == (VT_VARIANT | VT_BYREF) ? v.pvarVal : &v;
   if (value->vt == VT_EMPTY || value->vt == VT_NULL) {
     ClearMethod();
     return;
   }
-  if (value->vt != (VT_ARRAY | VT_UI1) || value->parray == nullptr || SafeArrayGetDim(value->parray) != 1) return;
+  const VARTYPE element = static_cast<VARTYPE>(value->vt & ~(VT_ARRAY | VT_BYREF));
+  SAFEARRAY* array = ArrayOf(*value);
+  if ((element != VT_UI1 && element != VT_VARIANT) || array == nullptr || SafeArrayGetDim(array) != 1) return;
   LONG lo = 0, hi = -1;
-  SafeArrayGetLBound(value->parray, 1, &lo);
-  SafeArrayGetUBound(value->parray, 1, &hi);
+  SafeArrayGetLBound(array, 1, &lo);
+  SafeArrayGetUBound(array, 1, &hi);
   // Bounds are inclusive and need not start at 0: 1 to 10 is 10 bytes. The starting values 0 and
   // -1 give 0.
   const long count = static_cast<long>(hi) - static_cast<long>(lo) + 1;
@@ -66,13 +107,12 @@
     ClearMethod();
     return;
   }
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(value->parray, &data))) return;
+  // The elements go into a vector of their own, so the caller's array is unlocked again before the
+  // bytes are sorted and the core is called.
+  std::vector<uint8_t> raw(static_cast<size_t>(count));
+  if (!CopyBytes(array, element, &raw)) return;
   std::vector<uint8_t> bytes;
-  const packedct::Kind kind = packedct::Read(static_cast<const uint8_t*>(data), static_cast<size_t>(count), &bytes);
-  // The extracted bytes are in a vector of their own, so the caller's array can be unlocked before
-  // the core is called.
-  SafeArrayUnaccessData(value->parray);
+  const packedct::Kind kind = packedct::Read(raw.data(), raw.size(), &bytes);
   if (kind == packedct::Kind::kNone || client_ == nullptr) return;
   const int32_t sketch = kind == packedct::Kind::kConnectionTable
                              ? client_->GetSketchFromCT(bytes.data(), static_cast<int32_t>(bytes.size()))
